On the level select screen, NextButton and PreviousButton only play the click sound, so a player who has opened one chapter's grid cannot turn to another from there. Let them page to the neighbouring chapter's grid, and store that chapter as the player's map so that a level press afterwards belongs to the grid on display. Paging should stop at the first and last grid, pass over a grid the scene does not supply, and do no more than click while no grid is open. Choosing a difficulty or map, or reopening the screen, must not leave an earlier grid showing.

NextButton and PreviousButton are both complete handlers whose whole body is Click(). Whatever grid is open, pressing either one plays the sound and leaves the screen as it was. The names promise movement between neighbours, and the screen already has three natural neighbours in levelsScreenChap1, levelsScreenChap2 and levelsScreenChap3. The missing part is therefore the step from one grid to the next, together with the bookkeeping that such a step needs.

The bookkeeping matters more than the visibility. SetMap calls PlayerPrefsManager::SetSMap(value) before it shows a grid, and its comment says that LoadLevel has to learn the story from the profile. If paging only swapped the visible objects, a player could look at the second chapter's grid while the profile still said 1, and a level press would then go to the wrong story. So turning a page has to store the map exactly as SetMap does, and it should do so before the new grid appears.

The next question is how to know which chapter is open. PlayerPrefsManager::GetMap() looks like the obvious source, but it is not reliable here. SetDifficulty shows the first chapter's grid after storing the difficulty, and it stores no map on that path. The profile may then hold 2 from an earlier visit while grid 1 is on display. A counter of my own would need a new member in the class declaration, and that is more than this change should need. The grids themselves already hold the answer, so I ask each one for IsActiveFlag() and take the first that is set.

I use the grid's own flag rather than IsActiveInScene() because the flag is what SetActive(bool) controls for that object, and SetShown probably goes through it. Effective activity also depends on the parents, which says something about the whole screen and not about which page was chosen.

Paging also exposes a weakness in how grids are hidden. OnEnabled hides levelsScreenChap1 and neither of the others, and SetMap turns one grid on without turning any off. Today SetMap(2) followed by hiding and reopening the screen leaves grid 2 active together with difficultyScreen. Once NextButton can open grids 2 and 3 as well, that state becomes easy to reach. It would also confuse the search for the open chapter, because two flags could be set at once. One shared ShowChapter, which hides the other grids and then shows the requested one, removes the problem in OnEnabled, SetDifficulty and SetMap alike.

ShowChapter hides first and shows last, so two grids are never active together during the switch. A chapter number outside 1 to 3 hides all three and shows nothing. OnEnabled relies on this through kNoChapter, which is 0. SetMap with an unknown value, such as 9, still hides the difficulty screen and opens no grid. The one difference is that a grid which happened to be open is now closed as well, and that agrees with the rule of at most one visible grid.

Consider a profile whose map is 2 and a player who picks a difficulty, so that grid 1 is open. Under the present lines NextButton clicks, grid 1 stays and the map remains 2. Under the new lines ShownChapter gives 1, the loop tries chapter 2, SetSMap(2) runs, and grid 2 replaces grid 1. Pressing PreviousButton from there stores 1 and brings grid 1 back, so the profile and the display agree after every page that is turned.

At the ends I stop instead of wrapping around. From grid 3, NextButton starts the loop at 4, the bound kChapters is 3, and nothing is stored or shown. PreviousButton on grid 1 starts at 0 and ends the same way. Wrapping would make "previous" on the first chapter jump to the third group, which the class description calls always locked, and that is a surprising place to land. Going back to difficultyScreen is another possible meaning of "previous", but it is a different action from paging, so I leave it out.

A scene may leave one of the grid references empty, and a Ref also reads as empty once its target is destroyed. If paging stopped on such a chapter, it would hide the current grid and show nothing, leaving the player with no level buttons. The loop therefore continues in the same direction until it finds a grid that exists. With grid 2 missing, NextButton on grid 1 goes straight to 3 and stores 3. With grids 2 and 3 both missing, grid 1 stays and the map is not written.

While the difficulty screen is up, no grid flag is set after OnEnabled has run, so ShownChapter returns kNoChapter and TurnPage returns at once. The click still plays, because both handlers call Click() before they turn the page. That keeps the sound on every press, including presses at either end, which is what the buttons do today.

The helpers can live in the file's unnamed namespace and take the LevelSelect by reference, since the three grid references are public. Click() is private, so the calls to it stay in the member functions. The handler names and signatures do not change, so existing scene bindings keep working. SetDifficulty still stores only the difficulty. Making it write a map too would change what that choice means for the profile, and paging does not depend on it.

Tests should pin down the stored map as well as the visible grid after each press. I would cover 1 to 2 to 3 and back, a press at each end, a press with no grid open, and an empty second grid. Another case should set the stored map to 2 and open grid 1 through SetDifficulty, because it proves that paging follows the display and not the profile. A last one should open grid 2, hide and show the screen's object, and expect only the difficulty screen to be active.

@@ -4,7 +4,8 @@
  * theirs, and LoadLevel reads the map back to pick the scene and stores the level number before
  * loading starts. StartLoading is the one way into the LoadScene routine, and the load operation
  * they share in `ao` keeps a second load from starting. Besides this, the screen offers cash for a
- * rewarded ad and opens the gear screen.
+ * rewarded ad and opens the gear screen. NextButton and PreviousButton turn from one level grid to
+ * its neighbour and store the map of the grid they show, as SetMap does.
  */
 #include "game/menus/LevelSelect.h"
 
@@ -27,6 +28,50 @@
 // Registration, subscription and removal share this one name, so a rename cannot leave them out of
 // step.
 constexpr const char* kRewardHandler = "YesLevelSelectReward";
+
+// Chapters count from 1, like the map in the profile; 0 stands for "no grid open".
+constexpr int kChapters = 3;
+constexpr int kNoChapter = 0;
+
+// The level grid of `chapter`, which has to lie within 1..kChapters.
+Ref<SceneObject>& GridOf(LevelSelect& screen, int chapter) {
+    if (chapter == 1) return screen.levelsScreenChap1;
+    if (chapter == 2) return screen.levelsScreenChap2;
+    return screen.levelsScreenChap3;
+}
+
+// Leaves the grid of `chapter` as the only one shown; a number without a grid hides them all.
+void ShowChapter(LevelSelect& screen, int chapter) {
+    // Hidden first, so that two grids are never up together.
+    for (int c = 1; c <= kChapters; ++c)
+        if (c != chapter) SetShown(GridOf(screen, c), false);
+    if (chapter >= 1 && chapter <= kChapters) SetShown(GridOf(screen, chapter), true);
+}
+
+// The chapter whose grid is open. Asked of the grids and not of the profile, because choosing a
+// difficulty opens the first grid without storing a map.
+int ShownChapter(LevelSelect& screen) {
+    for (int c = 1; c <= kChapters; ++c) {
+        SceneObject* grid = GridOf(screen, c).Get();
+        if (grid && grid->IsActiveFlag()) return c;
+    }
+    return kNoChapter;
+}
+
+// Goes from the open grid to the nearest one in the direction of `step` (1 or -1). Stays where it
+// is at either end, and does nothing while no grid is open.
+void TurnPage(LevelSelect& screen, int step) {
+    const int shown = ShownChapter(screen);
+    if (shown == kNoChapter) return;
+    for (int c = shown + step; c >= 1 && c <= kChapters; c += step) {
+        // A chapter without a grid is passed over: stopping there would leave an empty screen.
+        if (!GridOf(screen, c)) continue;
+        // Stored before the grid appears, so that a level pressed on it loads from its own story.
+        PlayerPrefsManager::SetSMap(c);
+        ShowChapter(screen, c);
+        return;
+    }
+}
 
 // Applies the lock of one story's buttons: levels up to `unlocked` open, the rest locked.
 void ApplyLocks(const std::vector<Ref<SceneObject>>& buttons, int unlocked, int lockChild, bool numbered) {
@@ -98,7 +143,8 @@
     // Read again at each opening, so levels unlocked since the last visit show as open.
     CheckLocks();
     SetShown(difficultyScreen, true);
-    SetShown(levelsScreenChap1, false);
+    // Whichever grid was open at the last visit, the player starts from the difficulty again.
+    ShowChapter(*this, kNoChapter);
 }
 
 void LevelSelect::OnFirstFrame() { levelSelectionScreen.Reset(&GetSceneObject()); }
@@ -119,7 +165,7 @@
     // grid whatever value was picked.
     PlayerPrefsManager::SetGameDifficulty(value);
     SetShown(difficultyScreen, false);
-    SetShown(levelsScreenChap1, true);
+    ShowChapter(*this, 1);
 }
 
 void LevelSelect::SetMap(int value) {
@@ -128,9 +174,7 @@
     // has to learn the story from the profile.
     PlayerPrefsManager::SetSMap(value);
     SetShown(difficultyScreen, false);
-    if (value == 1) SetShown(levelsScreenChap1, true);
-    else if (value == 2) SetShown(levelsScreenChap2, true);
-    else if (value == 3) SetShown(levelsScreenChap3, true);
+    ShowChapter(*this, value);
 }
 
 void LevelSelect::LoadLevel(int id) {
@@ -263,8 +307,17 @@
     gear->GetSceneObject().SetActive(true);
 }
 
-void LevelSelect::NextButton() { Click(); }
-
-void LevelSelect::PreviousButton() { Click(); }
+// --- turning from grid to grid ------------------------------------------------------------------
+
+void LevelSelect::NextButton() {
+    // The click is heard even when there is no further grid to turn to.
+    Click();
+    TurnPage(*this, 1);
+}
+
+void LevelSelect::PreviousButton() {
+    Click();
+    TurnPage(*this, -1);
+}
 
 }  // namespace cw
